When a write to the recording fails partway, for example because the disk fills up, the file ends with the first part of a sample's line. A recording should be one complete line per sample, so that fragment can spoil a later replay. After such a failure, the recording should end with its last complete line wherever the file can be shortened, and the original write error should still be reported.

The loop in sync writes pending in as many pieces as the system accepts and adds each piece to done. If a write fails after an earlier one was accepted in part, the present code goes straight to fail(errno), which stores the error and clears pending. The unwritten rest is dropped from memory, but the done bytes that were already accepted stay at the end of the file. A recording is meant to hold one JSON line per sample for a later replay, so a fragment without its line feed is probably read there as a damaged sample.

Take a pending line of 300 bytes where the first write accepts 120 and the second fails with ENOSPC. Today those 120 bytes stay in the file and written does not change, so the count is right but the contents are not. With the new code, there is no line feed among the 120 bytes, so whole is 0, the offset moves back by 120 and the file is cut there. Now take a pending text of two 200-byte lines that fails with done at 250. The first line stays and is added to written, and only the last 50 bytes go. Today that first line is in the file but is not counted.

I put the repair in sync's failure path because only that code knows how much of pending was accepted. Holding a line back until it fits is not an option, since write gives no such promise. Writing to a temporary file and renaming it at the end would give up the benefit of having each finished line in the file as soon as it is flushed. Moving back relative to the current offset also avoids a separate byte counter. It relies on each flush starting at the beginning of a line, which fits a watch that writes one line per sample, but I still have to check that watch never flushes half a line.

Three details need care. The repair makes system calls that can overwrite errno, so the cause has to be saved first and passed to fail afterwards. Truncating does not move the file offset, so lseek has to bring it back as well; otherwise a later write would leave a gap of zero bytes. Finally, a pipe or a terminal cannot take bytes back. There lseek or ftruncate fails, the fragment stays, and the original write error is still the one stored. When done is 0, there is nothing to cut and the file is not touched.

A test can set a file size limit that falls in the middle of a later sample, with SIGXFSZ ignored so that write returns EFBIG. It should pin down that the file ends with a line feed, that its number of lines equals the reported number of samples, and that the error is still the one from write. A limit that falls exactly at the end of a line should leave every accepted byte in place.

@@ -57,7 +57,13 @@
             // An interrupted write is retried, and a partial write continues from done until all
             // pending text is out.
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return fail(errno);
+            if (n < 0) {
+                // Taking the fragment back makes system calls of its own, so the cause is saved
+                // first.
+                const int cause = errno;
+                takeBackFragment(done);
+                return fail(cause);
+            }
             done += static_cast<std::size_t>(n);
         }
         // Lines are counted only after their bytes have been written, so lines() never counts text
@@ -68,6 +74,23 @@
     }
 
 private:
+    // A write that stops partway (a full disk, a size limit) leaves the start of a line at the end
+    // of the file, which is no sample that could be replayed. Of the done bytes of pending that
+    // were written, the whole lines stay and are counted; the fragment after them is cut off.
+    void takeBackFragment(std::size_t done) {
+        // Without a line feed among these bytes rfind gives npos, and npos + 1 is 0: all of them
+        // are fragment.
+        const std::size_t whole = done == 0 ? 0 : pending.rfind('\n', done - 1) + 1;
+        written += static_cast<std::size_t>(std::count(pending.data(), pending.data() + whole, '\n'));
+        if (whole == done) return;
+        // The offset moves back as well, so that a later write would leave no gap of zero bytes.
+        // A pipe or a terminal cannot give bytes back: there the fragment stays, and the write
+        // error is still the one reported.
+        const off_t end = ::lseek(fd, -static_cast<off_t>(done - whole), SEEK_CUR);
+        while (end >= 0 && ::ftruncate(fd, end) != 0 && errno == EINTR) {
+        }
+    }
+
     int fail(int error) {
         failure = error;
         // The unwritten text is dropped, so pending does not carry it into a later sync.
